The progress bar and hot key tests often look at only one side of a wrapper. A new range is read back from the object but not from the system control, and a re-created bar is asked only through the control. Some of the chosen values also hide mistakes: stepping wraps in a range that starts at 0, and Control and Alt are only set together. Make these tests compare object and control after such changes. Also cover wrapping to a minimum other than 0, each modifier alone and an empty combination. No existing check may get weaker.

A `WProgressBar` has two records of the same facts. The object keeps its own range, step and position, and the system control keeps its own behind `PBM_GETRANGE` and `PBM_GETPOS`. A useful test of such a wrapper has to read both, because the typical fault is a value that changes on one side and never reaches the other. The present tests do this only in places.

The stepping loop does it properly for the position: it compares `GetPosition()` and `PBM_GETPOS` with the same expected value. Directly after the loop the care stops. `Increment(5)` is followed by `GetPosition()` alone, `SetMinimum(200)` by `GetMinimum()` and `GetMaximum()` alone, and `SetMaximum(300)` by `GetRange().end` alone. If the fields moved and the control kept its old range, those getter checks would still pass.

The re-creation check has the opposite gap. After `CloneWindow` it reads the position and both range limits from the new control, but it never asks the object whether it still holds 100, 300 and 150. It also says nothing about the step, although the header promises that the re-created window gets the kept range, position and step.

I want one question that covers both sides, so I add a helper, `BothReport`, that takes the expected values and reads object and control together. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, a failure would point at the helper's line, which is useless when it is called from many places. With a returned result, `EXPECT_TRUE` reports the calling line, and the message can print the expected values next to what each side has.

Repeating the `SendMessageA` calls next to every getter would also work, and it is what the loop does now. But each check would then need six comparisons for a bar, and the meaning of TRUE and FALSE in `PBM_GETRANGE` would have to be explained again or remembered. It is that repetition which makes it tempting to check one side only.

The range change needs some care with the position. Before `SetMinimum(200)` the bar stands at 5, and the new range is 100 to 200, so 5 falls outside it. What object and control each do with such a position is not something these tests state, and I do not want to pin it by accident. I therefore move the bar to 100 first. That value lies inside 0 to 100, 100 to 200 and 100 to 300, so neither range change has a reason to move it. This `SetPosition` should answer true, because the control's previous position and the kept one are both 5.

With that in place the values are easy to follow. Suppose `SetMinimum(200)` updated the fields but left the control at 0 to 100. Under the present lines `GetMinimum()` gives 100 and `GetMaximum()` gives 200, and both comparisons succeed. Under the new lines the helper expects 100, 200 and 100, reads a low limit of 0 and a high limit of 100 from the control, and fails with both sets of numbers in the message.

For the step after re-creation I use `PBM_SETSTEP`, which answers the step the control had before. A fresh progress control starts with a step of 10 and the test's kept step is 30, so an answer of 30 shows that the kept step was handed over. Sending 30 again leaves the control as it was. Then `Increment(0)` has to answer 150 and leave both sides at 180, which shows that the object now drives the new window.

The second weakness lies in the chosen values. The loop wraps from 90 to 0 in a range whose minimum is 0. The header says that past the maximum the position becomes the minimum, but with this range a wrap to the minimum and a wrap to plain 0 look identical. A separate test with the range 100 to 300 tells them apart. Starting from 240 with step 30, the positions must be 270, 300, 100 and 130. Code that resets to 0 would fail at the third step, while the present loop would accept it.

That sequence also lands exactly on 300, which fixes the boundary: the maximum itself is not past the maximum, so the bar rests there once before it wraps. I also compare the answer of each `Increment(0)` with the position before the call, since the header documents the control's previous position as the result and the present loop discards it. An explicit step of 50 from 280 would give 330, so it must wrap to 100 as well, and the kept step must still be 30 afterwards.

In the data exchange test, `DDxIn` is checked through `GetMaximum()` and `GetPosition()` only, although its purpose is to bring the bound variables into the control. The helper fits there without any other change: range 0 to 50 from the record, position 40 from the separately bound variable, on both sides. The order comment stays, because 40 instead of the record's position is still what shows that the variable comes last.

The hot key has a similar blind spot. The combination used is Control and Alt with Q, which is modifier value 6. If the wrapper exchanged the two flags in both directions, 2 would become 4 and 4 would become 2, and the sum would still be 6. The control's word would match and so would the read-back. So a new test sets 1, 2 and 4 one at a time and compares the control's word with `HOTKEYF_SHIFT`, `HOTKEYF_CONTROL` and `HOTKEYF_ALT`. With modifier 2, the exchanged version would put the Alt flag in the control and fail at once.

The same test covers the empty combination. A new control must report key 0 and modifiers 0, and setting an empty `WHotKeyInfo` after a real one must bring both sides back to that state. Here the control's word is the real evidence, because `SetHotKey` is documented to answer true in any case.

The hot key form of the helper leaves `HOTKEYF_EXT` out of the control's modifiers, since the wrapper deliberately drops that flag. The object's value is compared unmasked, so the Page Up case still fails if the extended flag leaks into the modifiers and turns 1 into 9. The exact comparison with `MAKEWORD` for Control and Alt remains next to the helper, and the typed combination is checked on both sides immediately after the wait, with no further messages pumped in between. Wherever the helper takes over from single comparisons, it tests at least the same values, so no existing check becomes weaker.

@@ -34,6 +34,46 @@
   }
   std::vector<WUInt> codes;
 };
+
+// Holds when the bar object and its system control both report this range and position. The object
+// keeps fields of its own, so a check of one side alone misses a value that never reached the
+// other. The result is returned instead of checked here, so that a failure is reported at the line
+// of the test that asked.
+::testing::AssertionResult BothReport(const WProgressBar& bar, WLong minimum, WLong maximum,
+                                      WLong position) {
+  const WLong keptMinimum = bar.GetMinimum();
+  const WLong keptMaximum = bar.GetMaximum();
+  const WLong keptPosition = bar.GetPosition();
+  // With TRUE the message answers the low limit, with FALSE the high one.
+  const LRESULT low = SendMessageA(bar.GetHandle(), PBM_GETRANGE, TRUE, 0);
+  const LRESULT high = SendMessageA(bar.GetHandle(), PBM_GETRANGE, FALSE, 0);
+  const LRESULT shown = SendMessageA(bar.GetHandle(), PBM_GETPOS, 0, 0);
+  if (keptMinimum == minimum && keptMaximum == maximum && keptPosition == position &&
+      low == minimum && high == maximum && shown == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << minimum << " to " << maximum << " at " << position
+         << "; the object has " << keptMinimum << " to " << keptMaximum << " at " << keptPosition
+         << ", the control " << low << " to " << high << " at " << shown;
+}
+
+// The same for the combination of a hot key. The extended-key flag is taken out of the control's
+// modifiers because the object does not report it.
+::testing::AssertionResult BothReport(WHotKey& key, WULong modifiers, WULong virtualKey) {
+  const WHotKeyInfo info = key.GetHotKey();
+  const LRESULT word = SendMessageA(key.GetHandle(), HKM_GETHOTKEY, 0, 0);
+  const WULong shownModifiers = HIBYTE(word) & ~HOTKEYF_EXT;
+  const WULong shownKey = LOBYTE(word);
+  if (info.modifiers == modifiers && info.key == virtualKey && shownModifiers == modifiers &&
+      shownKey == virtualKey) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected modifiers " << modifiers << " and key " << virtualKey << "; the object has "
+         << info.modifiers << " and " << info.key << ", the control " << shownModifiers << " and "
+         << shownKey;
+}
 
 }  // namespace
 
@@ -107,18 +147,20 @@
   // maximum of 100, and the position starts again at 0. Both the object's position and the
   // control's own are compared, so the two cannot drift apart unnoticed.
   for (WUShort expected : {30, 60, 90, 0}) {
-    bar.Increment(0);
-    EXPECT_EQ(bar.GetPosition(), expected);
-    EXPECT_EQ(SendMessageA(bar.GetHandle(), PBM_GETPOS, 0, 0), expected);
+    const WUShort previous = bar.GetPosition();
+    EXPECT_EQ(bar.Increment(0), previous);
+    EXPECT_TRUE(BothReport(bar, 0, 100, expected));
   }
   EXPECT_EQ(bar.Increment(5), 0);  // the previous position
-  EXPECT_EQ(bar.GetPosition(), 5);
+  EXPECT_TRUE(BothReport(bar, 0, 100, 5));
   EXPECT_EQ(bar.GetStep(), 30);
+  // Position 100 lies inside both of the next ranges, so neither change has to move it.
+  EXPECT_TRUE(bar.SetPosition(100));
   EXPECT_TRUE(bar.SetMinimum(200));  // above the maximum: the ends swap
-  EXPECT_EQ(bar.GetMinimum(), 100);
-  EXPECT_EQ(bar.GetMaximum(), 200);
+  EXPECT_TRUE(BothReport(bar, 100, 200, 100));
   EXPECT_TRUE(bar.SetMaximum(300));
   EXPECT_EQ(bar.GetRange().end, 300);
+  EXPECT_TRUE(BothReport(bar, 100, 300, 100));
 
   bar.SetPosition(150);
   HWND old = bar.GetHandle();
@@ -126,14 +168,42 @@
   // range of 0 to 100, the position 150 would be cut to 100.
   ASSERT_TRUE(bar.CloneWindow(bar.GetStyle(), bar.GetExtendedStyle(), nullptr));
   EXPECT_NE(bar.GetHandle(), old);
-  EXPECT_EQ(SendMessageA(bar.GetHandle(), PBM_GETPOS, 0, 0), 150);
-  // With TRUE the message answers the low limit, with FALSE the high one.
-  EXPECT_EQ(SendMessageA(bar.GetHandle(), PBM_GETRANGE, TRUE, 0), 100);
-  EXPECT_EQ(SendMessageA(bar.GetHandle(), PBM_GETRANGE, FALSE, 0), 300);
+  EXPECT_TRUE(BothReport(bar, 100, 300, 150));
+  // The message answers the step the control had before. A fresh control has 10, so 30 shows that
+  // the new window was given the kept step.
+  EXPECT_EQ(SendMessageA(bar.GetHandle(), PBM_SETSTEP, 30, 0), 30);
+  EXPECT_EQ(bar.Increment(0), 150);
+  EXPECT_TRUE(BothReport(bar, 100, 300, 180));
   WLong result = 3;
   EXPECT_FALSE(bar.ProcessCommand(0, 0, 0, result));
   WProgressBar windowless;
   EXPECT_FALSE(windowless.CloneWindow(windowless.GetStyle(), 0, nullptr));
+}
+
+// With a minimum of 0, a wrap to the minimum and a wrap to 0 look the same, so this range starts
+// at 100.
+TEST(ProgressBar, StepsWrapToTheMinimumAndNotToZero) {
+  WWindow parent;
+  ASSERT_TRUE(MakeTopLevel(parent));
+  WProgressBar bar;
+  ASSERT_TRUE(bar.Create(&parent, Rect(10, 10, 200, 20), nullptr));
+  WRange range;
+  range.start = 100;
+  range.end = 300;
+  EXPECT_TRUE(bar.SetRange(range));
+  bar.SetStep(30);
+  bar.SetPosition(240);
+  // 300 is the maximum itself and not past it, so the bar stops there once before it wraps.
+  for (WUShort expected : {270, 300, 100, 130}) {
+    const WUShort previous = bar.GetPosition();
+    EXPECT_EQ(bar.Increment(0), previous);
+    EXPECT_TRUE(BothReport(bar, 100, 300, expected));
+  }
+  // A step given in the call wraps in the same way and does not replace the kept one.
+  bar.SetPosition(280);
+  EXPECT_EQ(bar.Increment(50), 280);
+  EXPECT_TRUE(BothReport(bar, 100, 300, 100));
+  EXPECT_EQ(bar.GetStep(), 30);
 }
 
 TEST(ProgressBar, DataExchangeOfPositionAndRange) {
@@ -152,8 +222,7 @@
   EXPECT_TRUE(bar.SetDDxDataSource(&record));
   EXPECT_TRUE(bar.SetDDxDataSource(&position));
   EXPECT_TRUE(bar.DDxIn());
-  EXPECT_EQ(bar.GetMaximum(), 50);
-  EXPECT_EQ(bar.GetPosition(), 40);  // the record first, then the position variable
+  EXPECT_TRUE(BothReport(bar, 0, 50, 40));  // the record first, then the position variable
   EXPECT_TRUE(bar.DDxOut());
   EXPECT_EQ(position, 40);
   EXPECT_EQ(record.position, 40);  // both variables get the position
@@ -179,15 +248,39 @@
   // above is Ctrl and Alt together.
   EXPECT_EQ(SendMessageA(key.GetHandle(), HKM_GETHOTKEY, 0, 0),
             MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
+  EXPECT_TRUE(BothReport(key, 6, 'Q'));
   ASSERT_TRUE(key.CloneWindow(key.GetStyle(), key.GetExtendedStyle(), nullptr));
-  WHotKeyInfo back = key.GetHotKey();
-  EXPECT_EQ(back.modifiers, 6u);
-  EXPECT_EQ(back.key, static_cast<WULong>('Q'));
+  EXPECT_TRUE(BothReport(key, 6, 'Q'));
   // The extended-key flag is not a modifier.
   SendMessageA(key.GetHandle(), HKM_SETHOTKEY, MAKEWORD(VK_PRIOR, HOTKEYF_EXT | HOTKEYF_SHIFT), 0);
-  back = key.GetHotKey();
-  EXPECT_EQ(back.modifiers, 1u);
-  EXPECT_EQ(back.key, static_cast<WULong>(VK_PRIOR));
+  EXPECT_TRUE(BothReport(key, 1, VK_PRIOR));
+}
+
+// Control and Alt together give 6 even if the two were exchanged, so each modifier is also set on
+// its own.
+TEST(HotKey, EachModifierAloneAndNoCombination) {
+  WWindow parent;
+  ASSERT_TRUE(MakeTopLevel(parent));
+  WHotKey key;
+  ASSERT_TRUE(key.Create(&parent, Rect(10, 10, 150, 22), nullptr));
+  EXPECT_TRUE(BothReport(key, 0, 0));  // a new control holds no combination
+  const struct {
+    WULong modifier;
+    WByte flag;
+  } cases[] = {{1, HOTKEYF_SHIFT}, {2, HOTKEYF_CONTROL}, {4, HOTKEYF_ALT}};
+  WHotKeyInfo info;
+  for (const auto& single : cases) {
+    info.modifiers = single.modifier;
+    info.key = 'Q';
+    EXPECT_TRUE(key.SetHotKey(info));
+    EXPECT_EQ(SendMessageA(key.GetHandle(), HKM_GETHOTKEY, 0, 0), MAKEWORD('Q', single.flag));
+    EXPECT_TRUE(BothReport(key, single.modifier, 'Q'));
+  }
+  // An empty combination takes the last one out of the control.
+  info.modifiers = 0;
+  info.key = 0;
+  EXPECT_TRUE(key.SetHotKey(info));
+  EXPECT_TRUE(BothReport(key, 0, 0));
 }
 
 TEST(HotKeySerial, TheCombinationTheUserTyped) {
@@ -202,7 +295,5 @@
   ASSERT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == key.GetHandle(); }, 5000));
   ctl1test::Type('Q', {VK_CONTROL, VK_MENU});
   EXPECT_TRUE(vxtest::PumpUntil([&] { return key.GetHotKey().key == 'Q'; }, 5000));
-  WHotKeyInfo typed = key.GetHotKey();
-  EXPECT_EQ(typed.modifiers, 6u);
-  EXPECT_EQ(typed.key, 0x51u);
-}
+  EXPECT_TRUE(BothReport(key, 6, 0x51));
+}
